A data tree node that carries its own reference tables cuts its subtree off from the tables above it, even when its own set holds only texts or only factories. A menu with private texts therefore cannot use the root's element factories, and reading its table fails. When a node's own set has no entries of one kind, take that kind from the nearest ancestor that has some, for the node's text, string lists and element lists. A node that is already attached should find its own text this way too when its table is read without a parent. Unknown references in a non-empty table stay unknown.

SDataTreeRefs carries two tables, texts and factories, but the readers treat the pair as one indivisible thing. CDataTree::ReadFromStream picks m_refs when it is set and parent->GetRefs() otherwise. CDataTreeWithElements and CDataTreeWithStrings call GetRefs(), which stops at the first node whose m_refs is not null. Nobody asks whether the set found that way has entries of the kind that is needed.

That makes a partial set awkward. SetRefs is public, so a factory can hand out a node that brings its own texts and leaves the factories empty, because it wants the common elements of the enclosing tree. Today the empty span hides the root's factories completely. The element reader then gets a null factory for any reference, records kResultShortRead and gives up. The reverse case is quieter: a node with factories only gets a null text for its own reference, and each child of a string list is created with a null text.

The only way around it today is to repeat the root's entries in the private set. For texts and factories alike that means either pointing the private span at the root's array or keeping two arrays in step, since references are positions in those arrays. It is better that an empty table means that the node has nothing of that kind and the search goes on upwards.

I want the two kinds resolved independently, so I put the search into one local function, GatherRefs. It starts with a copy of the node's own set, if there is one, and then climbs from a given node through GetParent(). At each step it fills whichever of the two spans is still empty, and it stops when both are filled or when GetRefs() answers null, because then no tables exist at that node or above it. The result is an SDataTreeRefs by value, and copying it copies two spans, not the entries.

The obvious alternative is to teach GetRefs() itself to skip incomplete sets. I reject it because GetRefs() returns a pointer to one existing set, and no existing set need hold both the private texts and the root's factories. It is also used elsewhere: the help topics and the user button trees call GetRefs() and then Text() for words of their own. Those calls keep getting the nearest whole set, exactly as now, and I only extend the comment in GetRefs() to say so.

The other alternative is to fall back per reference, so that a reference beyond the end of the private table is tried against the ancestor's table. That would be wrong. Reference k names entry k - 1 of one table, so a private table with one text and a root with two would make reference 1 private and reference 2 the root's second entry. A damaged word would then quietly turn into some unrelated text. Falling back only when a span is empty keeps the numbering inside one table, and an out-of-range reference in a non-empty table stays unknown.

Take a root of type CDataTreeWithElements with texts "MENU" and "SAVE" and two factories. The first builds a CDataTreeWithElements whose own set has the single text "LOCAL" and no factories, and the second builds a plain CDataTree. The words are 2, 1, 1, 2, 1, 0, 0. Under the present code the root's text is "SAVE", reference 1 builds the inner node, and its text reference 1 gives "LOCAL". Its list then asks for factory 2, finds its own factories empty, records kResultShortRead, and BuildFromTable answers false.

With the new lookup the inner node gathers its own texts and the root's factories. Factory 2 builds the plain node, whose text reference 1 resolves to "LOCAL", because its nearest non-empty texts belong to the inner node. The first 0 ends the inner list, the second ends the root's list, and BuildFromTable answers true. For the reverse case, suppose an inner CDataTreeWithStrings brings only factories. A text reference 2, in its own word or in its list, gives null today and "SAVE" afterwards.

The base reader needs some care because it resolves the text before AttachTo runs. At that moment a new node cannot reach its future parent through m_parent, so the search has to begin at the parent argument. The derived readers run after the base read has joined the node to its parent, so they can start from GetRefs() and GetParent(). If GetRefs() already answers an ancestor's set, passing it as the node's own set is harmless, since it is still the nearest one.

There is a related hole when the parent argument is null. BuildFromTable always passes null, yet the node may already sit in a tree through AddChild. Its own text then ignores the tables above it, while its lists find them through GetRefs(). I let the search begin at m_parent when no parent is given, so both follow the same rule. This is a noticeable difference: an attached node built with null tables, or with a set without texts, can now get a text where it gets null today. A true root has no m_parent, so nothing changes for it.

ReadTextRef takes a pointer, and the base reader now passes the address of a local set. That is safe because ReadTextRef only calls Text(ref) during the call and stores the resulting const char*, which comes out of the caller's table and not out of the local object. I leave a comment there, since keeping the pointer would become a mistake.

When no ancestor has entries of a kind, the gathered span is empty and Text or Factory answers null for each reference, which is what the present null tests on refs produce. Those tests can therefore go from the two list readers. A tree whose sets are all complete also resolves as before, because the first set fills both spans. The error path for an unknown element reference keeps its kResultShortRead code.

The cost is modest. GetRefs() climbs as well, so in the worst case, a deep chain without complete tables, the work grows with the square of the depth. These are menu trees, which are probably only a few levels deep, and each list gathers its tables once before its loop. I do not think a cached result is worth the extra state, particularly as SetRefs can change a node's tables at any time.

Tests should pin the texts-only inner node with the seven words above, checking the success of the build and both texts. They should also cover a factories-only node for its own text and for a string list, and a grandchild that has to climb past two partial sets. A reference beyond a non-empty private table must still give a null text even if the root has that entry. One more test should attach a node with AddChild, build it with null tables, and expect the text from the parent's table.

@@ -1,6 +1,9 @@
 /*
  * Builds trees of nodes from a stream of 32-bit reference words. Each node resolves its text
- * reference through the nearest reference tables up its parent chain. Derived nodes then read a
+ * reference through the nearest text table with entries, its own first and then up its parent
+ * chain. Element references go the same way through the nearest factory table with entries, so a
+ * node may bring tables of one kind and share the other kind with the tree around it. An unknown
+ * reference in a table with entries is not looked up any further. Derived nodes then read a
  * list of references ended by 0, building children either through factories or as plain text
  * nodes. A node owns the children attached to it and deletes them in its destructor, while each
  * child's destructor unlinks it from its parent's list and count. BuildFromTable must give the
@@ -30,6 +33,38 @@
     }
 }
 
+// The tables that hold for a node, each kind found on its own: from own when it has entries of
+// that kind, else from the nearest node, starting at above and going up, whose tables have some.
+// A kind found nowhere stays empty, and then every reference of that kind is unknown.
+//
+// Only a table without entries is passed over. References are positions in one table, so a
+// reference beyond the end of a nearer table must not pick an entry of a farther one.
+SDataTreeRefs GatherRefs(const SDataTreeRefs* own, const CDataTree* above) noexcept
+{
+    SDataTreeRefs gathered;
+    if (own != nullptr) {
+        gathered = *own;
+    }
+    for (const CDataTree* node = above; node != nullptr; node = node->GetParent()) {
+        if (!gathered.texts.empty() && !gathered.factories.empty()) {
+            break;
+        }
+        // A node without tables answers those of an ancestor; meeting the same set again further
+        // up changes nothing.
+        const SDataTreeRefs* refs = node->GetRefs();
+        if (refs == nullptr) {
+            break; // no tables at this node or above it
+        }
+        if (gathered.texts.empty()) {
+            gathered.texts = refs->texts;
+        }
+        if (gathered.factories.empty()) {
+            gathered.factories = refs->factories;
+        }
+    }
+    return gathered;
+}
+
 } // namespace
 
 // ---- SDataTreeRefs --------------------------------------------------------
@@ -94,7 +129,8 @@
 const SDataTreeRefs* CDataTree::GetRefs() const noexcept
 {
     // The nearest node holding its own tables wins: a grandchild without tables under a root with
-    // tables gets the root's.
+    // tables gets the root's. The answer is that node's whole set, even when one of its two tables
+    // is empty; the readers below fill the empty one from further up with GatherRefs.
     for (const CDataTree* node = this; node != nullptr; node = node->m_parent) {
         if (node->m_refs != nullptr) {
             return node->m_refs;
@@ -110,16 +146,19 @@
     // The reference and its text are kept even after a short read; an unknown reference leaves a
     // null text.
     m_textRef = ref;
+    // Only the text is kept, never refs itself: the caller's set may be a local one.
     m_text = refs != nullptr ? refs->Text(ref) : nullptr;
     return ok;
 }
 
 bool CDataTree::ReadFromStream(CDataStream& stream, CDataTree* parent)
 {
-    // The node is not attached yet, so GetRefs cannot reach the parent; the parent's tables are
-    // looked up directly.
-    const SDataTreeRefs* refs = m_refs != nullptr ? m_refs : (parent != nullptr ? parent->GetRefs() : nullptr);
-    const bool ok = ReadTextRef(stream, refs);
+    // A new node is not attached yet, so the search above it starts at the parent it is about to
+    // join. Without one it starts at the parent the node already has, if any: a node added to a
+    // tree first and read afterwards finds the tables of that tree.
+    const CDataTree* above = parent != nullptr ? parent : m_parent;
+    const SDataTreeRefs refs = GatherRefs(m_refs, above);
+    const bool ok = ReadTextRef(stream, &refs);
     AttachTo(parent);
     return ok;
 }
@@ -152,6 +191,9 @@
 
 bool CDataTree::BuildFromTable(const void* table, const SDataTreeRefs* refs)
 {
+    // The set may lack one kind of table, or be null: a node already attached to a tree then takes
+    // what is missing from its ancestors. For a root, what is missing here stays unknown unless a
+    // node below brings it.
     m_refs = refs;
     CDataStreamScript stream(table);
     // The read must succeed and the stream's kept result must still be success.
@@ -165,10 +207,11 @@
     if (!CDataTree::ReadFromStream(stream, parent)) {
         return false;
     }
-    // The base read has attached this node, so GetRefs now reaches the parent's tables.
-    const SDataTreeRefs* refs = GetRefs();
+    // The base read has attached this node, so GetRefs and GetParent now reach the tables above.
+    // A node that brings only texts builds its elements with the factories of an ancestor.
+    const SDataTreeRefs refs = GatherRefs(GetRefs(), GetParent());
     return ReadRefList(stream, [&](std::uint32_t ref) {
-        const DataTreeFactory factory = refs != nullptr ? refs->Factory(ref) : nullptr;
+        const DataTreeFactory factory = refs.Factory(ref);
         if (factory == nullptr) {
             // An unknown reference cannot be skipped safely: its words are
             // not known. The damaged table ends here.
@@ -196,9 +239,11 @@
     if (!CDataTree::ReadFromStream(stream, parent)) {
         return false;
     }
-    const SDataTreeRefs* refs = GetRefs();
+    // A node that brings only factories lists the texts of an ancestor.
+    const SDataTreeRefs refs = GatherRefs(GetRefs(), GetParent());
     return ReadRefList(stream, [&](std::uint32_t ref) {
-        (void)AddChild(std::make_unique<CDataTree>(refs != nullptr ? refs->Text(ref) : nullptr));
+        // An unknown reference still makes a child, with a null text, so the rows keep their places.
+        (void)AddChild(std::make_unique<CDataTree>(refs.Text(ref)));
         return true;
     });
 }
